The particle system tests let a system's clock advance only through scene steps, so nothing pins down what happens when `SetTime` moves it by hand. Add cases for that. A looping system should take its emission rate from the new time, treat a negative time as the start of the cycle, and wrap as usual on a later step. A one-shot moved close to its end should keep its particles and stop emitting on the next step. Moving a parent's clock should leave a child's clock alone. Existing checks must stay as they are.

The looping test plays a system and lets `Frames` carry its clock forward, then checks `CurrentRate()` and `Time()`. The one-shot test ends the same way, with steps until the system is no longer playing. In both, the clock only reaches a value because enough frames have passed. `ParticleSystem` also has a public `SetTime`, which writes the clock directly, and these tests do not touch it.

That gap matters because `SetTime` is tied to several other behaviours. The header says that the emission curve is evaluated at `Time() / duration`, and that a system without looping stops emitting after `duration` seconds. So a caller who moves the clock also changes the rate, the next wrap and the moment a one-shot ends. If someone later derived any of these from a separate counter, the present checks could still pass while `SetTime` quietly lost its effect.

The rate is the most direct thing to observe. The looping test already uses a good curve for this: it climbs in a straight line from 0 to 1 with a multiplier of 100, so the rate tells where in the cycle the system stands. Three tests now want that setup, so I move it into a fixture helper, `MakeRamp`, which takes the duration and an optional parent. The looping test calls it with a duration of 1 second and keeps its curve, its steps and its expectations.

For the new rate test I choose a cycle of 2 seconds rather than 1. With a duration of 1, seconds and normalized time are the same number, so a rate computed from plain seconds would go unnoticed. With 2 seconds, moving the clock to 0.5 gives a normalized time of 0.25 and a rate of 25, and moving it to 1.5 gives 75. Code that forgot the division would answer 50 for the first of these. The third value, 1.0, goes backwards from 1.5 and expects 50, so the test also covers moving the clock to an earlier time.

Two edges belong to the same test. `SetTime` keeps a value only when it is greater than 0, so an argument of -1 must leave `Time()` at 0 and the rate at 0. The other edge is the end of the cycle: from 1.95, one step of 0.1 seconds passes the duration of 2 and should leave the clock near 0.05 with the system still emitting. I use `EXPECT_NEAR` with a tolerance of 1e-4 there, the tolerance that the looping test already uses for its wrapped clock, because the sum and the wrap are in floating point.

The one-shot needs its own test, since reaching the end means something else without looping. I play it for three frames so that there are particles, remember the count and move the clock to 0.95 with a duration of 1. At that moment nothing but the clock has changed: the system still emits and the count is the same as before. The next step brings the clock to 1.05, past the duration, and emission must end. The system must still be playing, because the particles have the default lifetime of 5 seconds and cannot all be gone after so few frames.

Seen through the existing one-shot test, the same ending takes eleven steps of 0.1 seconds. In the new test it takes four, and the clock would stand at only about 0.4 without the call to `SetTime`. A system that ignored the moved clock would therefore still be emitting, and the check would fail. This makes the test a real check of `SetTime` rather than a second copy of the natural ending.

The third behaviour concerns the hierarchy. `Play`, `Stop` and `Clear` take a `withChildren` argument that defaults to true, so a reader could expect `SetTime` to pass down as well. It has no such argument and writes only its own clock. I start a parent and a child together, step twice, and move the parent to 0.7. The child must stay near 0.2 with a rate near 20, and after another step the two clocks must stand near 0.8 and 0.3, so each goes on from its own value.

I considered calling `Simulate` to jump ahead instead. It advances the system, so particles would be emitted and would age along the way, and the tests could no longer tell a moved clock from elapsed time. I also leave out expectations about `simulationSpeed` and `maxParticles`. They are settings of their own, and mixing them in would blur what a failure means.

The opening comment says that time passes only when the scene steps. That still holds for elapsed time, but a reader of the new tests would stumble over a clock that jumps. I extend the comment to say that `SetTime` moves a clock without a step, and that nothing is emitted and no particle ages meanwhile. In every new test I run at least one frame before moving the clock, so the start hook has already run and cannot influence the result.

@@ -1,8 +1,9 @@
 /*
  * Checks particle curves and the life of a particle system: playing, emitting, looping, stopping
  * and dying away. Systems come from Make with automatic play turned off, so a test decides when
- * they start, and time passes only when the scene steps by 0.1 seconds. Emitting and playing are
- * separate states: a system that no longer emits still plays while particles are alive.
+ * they start, and time passes only when the scene steps by 0.1 seconds. SetTime moves a system's
+ * clock without a step, so nothing is emitted and no particle ages meanwhile. Emitting and playing
+ * are separate states: a system that no longer emits still plays while particles are alive.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +29,15 @@
         // Has to be set before the first step, which would otherwise start the system.
         system->playOnAwake = false;
         return *system;
+    }
+
+    // A looping system whose rate climbs in a straight line from 0 to 100 over its cycle, so the
+    // rate tells where in the cycle it stands.
+    ParticleSystem& MakeRamp(const char* name, float duration, Transform* parent = nullptr) {
+        ParticleSystem& system = Make(name, parent);
+        system.duration = duration;
+        system.rateOverTime = ParticleCurve({{0, 0}, {1, 1}}, 100.0f);
+        return system;
     }
 
     void Frames(int n) {
@@ -76,10 +86,26 @@
     EXPECT_EQ(puff.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, OneShotMovedNearItsEndStopsOnTheNextStep) {
+    ParticleSystem& puff = Make("puff");
+    puff.loop = false;
+    puff.duration = 1.0f;
+    puff.rateOverTime = ParticleCurve(20.0f);
+    puff.Play();
+    Frames(3);
+    const int alive = puff.ParticleCount();
+    ASSERT_GT(alive, 0);
+    puff.SetTime(0.95f);
+    // Only the clock has moved so far.
+    EXPECT_TRUE(puff.IsEmitting());
+    EXPECT_EQ(puff.ParticleCount(), alive);
+    scene.Step(FRAME);  // to 1.05, past the duration
+    EXPECT_FALSE(puff.IsEmitting());
+    EXPECT_TRUE(puff.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, LoopingWrapsItsClockAndFollowsTheRateCurve) {
-    ParticleSystem& fire = Make("fire");
-    fire.duration = 1.0f;
-    fire.rateOverTime = ParticleCurve({{0, 0}, {1, 1}}, 100.0f);
+    ParticleSystem& fire = MakeRamp("fire", 1.0f);
     fire.Play();
     Frames(5);
     // Halfway through the second the curve stands at 0.5, so the rate is 0.5 * 100 = 50.
@@ -88,6 +114,26 @@
     EXPECT_TRUE(fire.IsEmitting());
     // Twelve frames are 1.2 seconds, which wraps to 0.2 in a loop of 1 second.
     EXPECT_NEAR(fire.Time(), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, MovingTheClockMovesTheRateAndTheWrap) {
+    // A cycle of 2 seconds, so that seconds differ from the curve's time of 0 to 1.
+    ParticleSystem& fire = MakeRamp("fire", 2.0f);
+    fire.Play();
+    scene.Step(FRAME);
+    const float cases[][2] = {{0.5f, 25}, {1.5f, 75}, {1.0f, 50}};  // seconds, rate
+    for (const auto& c : cases) {
+        fire.SetTime(c[0]);
+        EXPECT_NEAR(fire.CurrentRate(), c[1], 1e-3f) << c[0];
+    }
+    // A negative time counts as the start of the cycle.
+    fire.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(fire.Time(), 0.0f);
+    EXPECT_NEAR(fire.CurrentRate(), 0.0f, 1e-3f);
+    fire.SetTime(1.95f);
+    scene.Step(FRAME);
+    EXPECT_TRUE(fire.IsEmitting());
+    EXPECT_NEAR(fire.Time(), 0.05f, 1e-4f);
 }
 
 // Play, stop and clear reach the systems of children unless told not to; stop with clear empties them.
@@ -125,6 +171,20 @@
     EXPECT_TRUE(sparks.IsEmitting());  // clearing does not stop it
 }
 
+// Unlike play, stop and clear, moving the clock acts on the one system alone.
+TEST_F(ParticleSystemTest, MovingTheClockLeavesChildrenAlone) {
+    ParticleSystem& parent = MakeRamp("explosion", 1.0f);
+    ParticleSystem& sparks = MakeRamp("sparks", 1.0f, &parent.GetTransform());
+    parent.Play();
+    Frames(2);
+    parent.SetTime(0.7f);
+    EXPECT_NEAR(sparks.Time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(sparks.CurrentRate(), 20.0f, 0.1f);
+    scene.Step(FRAME);
+    EXPECT_NEAR(parent.Time(), 0.8f, 1e-4f);
+    EXPECT_NEAR(sparks.Time(), 0.3f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlaysOnStartWhenAskedTo) {
     // Bypasses Make so that playOnAwake keeps its default, and no call to Play follows.
     auto* dust = scene.CreateObject("dust").AddComponent<ParticleSystem>();
